While a frame is being collected, ParseReplyBytes handles every byte of it in a separate pass through its state tests, even when a whole run of them already lies in the scratch buffer. This is the path that device replies take, and it runs under the link lock. Collecting a frame from a larger chunk should cost far less, with the same frames recognised and the same bytes consumed.

Once the parser is synced, the loop in ParseReplyBytes takes one byte per pass. It reads m_Scratch[i], writes a zero back, tests m_bSynced, stores the byte in m_Frame, and then compares m_nCollected with kRxData and with m_nFrameLength. For nearly all bytes of a frame those comparisons decide nothing, because only two positions matter: the end of the header, where the length field becomes readable, and the end of the frame. The network and HID entries hand over many bytes at once, so the parser repeats this work for data that could be moved as one run, and it does so while holding g_LinkLock.

I want the synced branch to copy straight to the next position that matters. That position is kRxData while the header is incomplete, and m_nFrameLength afterwards. The copy takes the smaller of the distance to that end and the bytes left in the chunk. The header has to be its own step, because until it is in, m_nFrameLength still holds the length of an earlier frame. It also matters for a declared length above kFrameMaxDataSize: the parser must go back to hunting at the byte right after the header, as it does today, and a copy that ran further would swallow a preamble there. Hunting stays bytewise, since the preamble count depends on each byte in turn.

Take a frame with its header already in, m_nCollected at 40 and m_nFrameLength at 113, and a chunk of 60 bytes. Today the loop makes 60 passes and leaves m_nCollected at 100. With the run copy, the distance is 73, the chunk limits it to 60, and one memcpy leaves m_nCollected at 100 as well. If the next chunk also has 60 bytes, today's loop calls CmdCallback after 13 passes, whereas the new one calls it after a single copy of 13. In both cases i is then 13, so if CmdCallback returns false, parsing goes on with the same byte.

Zeroing the scratch byte by byte would undo part of the gain, so one memset over all n bytes after the loop replaces it. It covers the parsed bytes as well as those behind a completed frame, so the buffer ends up in the same state. Every pass must also take at least one byte, or the loop would not end. The frame overhead counts the header, the checksum and the trailer, so m_nFrameLength is always beyond kRxData, and even a frame without data leaves something to copy after the header.

ParseSerialByte passes a single byte per call, so the serial link gains nothing here and should behave as before. A test should feed the same stream whole, split at every position and one byte at a time, and expect the same outcome each time. The stream should include a frame without data, an oversized declared length followed directly by a good frame, and a frame with a bad checksum followed by a good one in the same chunk.

@@ -253,10 +253,9 @@
         int i = 0;
         // Stops at the first frame that completes a transaction; a bad or refused frame lets the
         // loop go on with the bytes behind it.
-        for (; i < n && !complete; ++i) {
-            const uint8_t byte = m_Scratch[i];
-            m_Scratch[i] = 0;
+        while (i < n && !complete) {
             if (!m_bSynced) {
+                const uint8_t byte = m_Scratch[i++];
                 // The preamble count carries over from the previous chunk.
                 if (byte == kPreambleByte) {
                     ++m_nPreambleCount;
@@ -270,10 +269,19 @@
                 }
                 continue;
             }
-            m_Frame[m_nCollected++] = byte;
-            // The header is whole at this point, so the length field can be read for the first
-            // time.
-            if (m_nCollected == kRxData) {
+            // The bytes are taken in runs: up to the end of the header, then up to the end of the
+            // frame. Until the header is in, m_nFrameLength still belongs to an earlier frame.
+            const bool inHeader = m_nCollected < kRxData;
+            const int end = inHeader ? kRxData : m_nFrameLength;
+            const int taken = std::min(end - m_nCollected, n - i);
+            std::memcpy(m_Frame + m_nCollected, m_Scratch + i, taken);
+            m_nCollected += taken;
+            i += taken;
+            // The chunk ran out first; the next call goes on from here.
+            if (m_nCollected < end) continue;
+            if (inHeader) {
+                // The header is whole at this point, so the length field can be read for the
+                // first time.
                 const int dataLength = GetU16(m_Frame, kRxLength);
                 // No frame carries more: a longer declared length is noise, so hunt again.
                 if (dataLength > static_cast<int>(kFrameMaxDataSize)) {
@@ -281,17 +289,15 @@
                     continue;
                 }
                 m_nFrameLength = dataLength + kRxOverhead;
+                continue;
             }
-            // Until the header is in, m_nFrameLength still belongs to an earlier frame, hence the
-            // first test.
-            if (m_nCollected >= kRxData && m_nCollected == m_nFrameLength) {
-                g_SerialReplyState[kSerialFrameComplete] = 1;
-                complete = CmdCallback();
-                ToHunting();
-            }
+            g_SerialReplyState[kSerialFrameComplete] = 1;
+            complete = CmdCallback();
+            ToHunting();
         }
-        // What follows a frame that completed the transaction belongs to no packet.
-        std::memset(m_Scratch + i, 0, n - i);
+        // The parsed bytes are done with, and what follows a frame that completed the transaction
+        // belongs to no packet.
+        std::memset(m_Scratch, 0, n);
     }
     // DispatchSystem sets this flag under the lock. The message is sent here, after the scope has
     // ended, so that this function's lock is not held while the receiver works.
